DvdStepText spells out a case for every step that makes a line, although most of those cases return one catalogue message and ignore the argument. The few steps that work their argument into the line are scattered among them, so it is hard to see which steps use it, and a step whose argument is dropped looks like any other. Keep the fixed wordings together as a plain list of step and message, and leave only the steps with wording of their own as cases. A step listed twice must still fail to compile. Every step code must give the same text as today.

DvdStepText is one long switch over the step code. Thirty-five codes have a case, and twenty-nine of these have the same body: a return of GetDlgText with one Dlg name. They differ only in two identifiers, the step and the message, so what they hold is really data, written as control flow at two lines for each entry.

The other six cases are the ones that need reading. dlsConvertSubtitle, dlsExtractForced and dlsDummySubtitle append the argument to a message, dlsMkvCreated adds it as a remark behind an arrow, dlsDemuxVobID sets it between hyphens, and dlsDetail returns it alone. Today they stand between runs of plain cases, such as the eleven from dlsChaptersWritten to dlsJoinOptionsWritten. To learn whether a step uses its argument, I have to find its case and look for the missing or present mention of argument in it.

That matters because an argument given to a plain step vanishes without a trace. The call DvdStepText(dlsVideo, "x") returns the VideoDataIsProcessed message and nothing else. This is the intended behaviour and I keep it, but the code should state it once, where the plain steps are defined, instead of leaving it to be inferred from twenty-nine separate returns.

So I put the plain steps into a constant array, kPlainSteps, whose entries pair a TDvdLogStep with a Dlg name. Its comment says that such a line is the catalogue text alone, whatever argument comes with the step. The switch keeps the six cases that build something, and its default branch searches the array. Adding a plain step then takes one row, and adding a case signals that the step has wording of its own.

The array holds message names and not texts. The catalogue returns the current value of a message, and a language switch replaces that value while the program runs. If the array stored a QString for each step, it would freeze the language in use when it was filled. With the Dlg name in the row, GetDlgText is still called at the moment a line is made, exactly as the present returns do.

I considered moving the six special steps into the array as well, with a field that says how the argument is used. Only the three appending steps share a form. The arrow, the hyphens and the bare argument would each need a form with a single user, and the code to interpret those forms would be another switch. The existing cases say the same thing more directly, and the remarks beside them about the leading space and about exit code 1 stay next to the code they explain.

One thing the switch gives for free would be lost with a bare array. Two case labels with the same value do not compile, whereas two rows for the same step would compile, and the second would silently never be used. I therefore add a constexpr function, PlainStepsAscend, and a static_assert on it. It demands that each row's code is greater than the one before, which excludes duplicates and also keeps the rows in the order of the step codes, the order in which the cases already stand.

The check covers the array only. A step that has both a row and a case would still compile, and the case would win, because the array is searched only from the default branch. That is the harmless direction, since the special wording is the one that should apply, and the comment on the array tells the next person to choose one place or the other.

For the lookup I use a plain loop over the rows. The order would allow a binary search, but there are twenty-nine entries and the function runs at most once for each line of a job's log, so the loop is simple enough and costs nothing that matters. Indexing the array directly by step code would need filler rows for the codes without a plain text, which would bring back the clutter I want to remove.

Two inputs show that the result is the same. For dlsPgcDemuxStart the present switch enters its first case and returns "PgcDemux(Mod) start" in English. Under the new lines no case matches, the default branch finds the first row, and GetDlgText is called with the same name, Dlg::PgcDemuxModStart. For dlsDemuxVobID with the argument "7", both versions enter the case that remains and give "------- Demux VobID: 7 -------".

The empty result needs the same care, because the comment on the default branch says the worker's AddLogLine takes an empty text to mean that no line is sent. Codes without wording must therefore still end in the return of an empty QString. Code 11, for instance, has no case and no row, so the loop runs out and the final return answers as it does now. The same holds for dlsTitleHeader and dlsMenuHeader, whose texts are made from the title set and the item.

That comment has to change along with the branch. It stands above a default that only returns nothing, and it says that the two header codes end up here as well. After the change the default branch first serves the plain steps, so the comment must explain both outcomes: a row in kPlainSteps gives the message, and a code without one gives the empty text. The reason for the header codes and the remark about AddLogLine remain true, and I keep them.

Nothing changes for callers. The signature of DvdStepText stays, the worker's call with a step and an argument compiles and gets the same text, and the new names live in an unnamed namespace, so no other file can come to depend on them. The array relies on Dlg being usable in a constant expression, which is very probably so, since it is a generated type of names passed by value.

The existing tests already pin one plain step, the successful mkv text without a remark, and several steps with an argument. A useful addition would go through the plain steps and compare each with GetDlgText of the expected message, once without an argument and once with one, to fix that the argument is ignored. It should also check that both header codes and a code such as 11 give an empty text. A row paired with the wrong message is a slip the compiler cannot catch, so that comparison is where a test earns its place.

@@ -13,89 +13,91 @@
 
 namespace quillon {
 
+namespace {
+
+// A step whose line is the catalogue text alone, whatever argument comes with it. A step with
+// wording of its own has a case in DvdStepText instead of a row here.
+struct TPlainStep {
+  TDvdLogStep Step;
+  Dlg Text;
+};
+
+// In the order of the step codes.
+constexpr TPlainStep kPlainSteps[] = {
+    {dlsPgcDemuxStart, Dlg::PgcDemuxModStart},
+    {dlsPgcDemuxLogMissing, Dlg::AbortPgcDemuxModLogFile},
+    {dlsTempFolderFailed, Dlg::TempFolderNotCreated},
+    {dlsDemuxDone, Dlg::DemuxCompletedSuccessfully},
+    {dlsLogParsingStart, Dlg::LogFileParsingStart},
+    {dlsIfoCopyFailed, Dlg::WhenCopyingIfoFileError},
+    {dlsVideo, Dlg::VideoDataIsProcessed},
+    {dlsAudio, Dlg::AudioDataIsProcessed},
+    {dlsChaptersWritten, Dlg::ChapterFileCreatedSuccessfully},
+    {dlsTagsWritten, Dlg::TagsFileCreatedSuccessfully},
+    {dlsTagsFailed, Dlg::TagsFileNotCreated},
+    {dlsAudioTracksMissing, Dlg::VobIDNotAllRequiredAudio},
+    {dlsOptionsWritten, Dlg::MtxOptionsFileSuccessfully},
+    {dlsOptionsFailed, Dlg::NotCreateMtxOptionsFile},
+    {dlsScriptWritten, Dlg::MtxMKVmergeFileSuccessfully},
+    {dlsJoinScriptWritten, Dlg::MtxMKVmergeJoinFileSuccessfully},
+    {dlsProjectWritten, Dlg::MtxcfgFileCreatedSuccessfully},
+    {dlsMuxManually, Dlg::MatroskaFileCreatedManually},
+    {dlsJoinOptionsWritten, Dlg::MtxOptionsJoinFileSuccessfully},
+    {dlsMkvFailed, Dlg::MkvFileNotCreated},
+    {dlsMuxStart, Dlg::MkvFileMuxStart},
+    {dlsJoinStart, Dlg::JoinMatroskaFilesStart},
+    {dlsBDSup2SubError, Dlg::BDSup2SubReportedError},
+    {dlsBDSup2SubWarning, Dlg::BDSup2SubReportedLeastOneWarning},
+    {dlsSegmentMap, Dlg::MultiEditionSegmentMapCreated},
+    {dlsDemuxMainEdition, Dlg::DemuxMainEdition},
+    {dlsDummyCopyFailed, Dlg::DummySubtitleFileNotCopied},
+    {dlsQPFileWritten, Dlg::QpFileCreatedSuccessfully},
+    {dlsTargetFolderGone, Dlg::TargetFolderNoLongerExists},
+};
+
+// Ascending codes also mean that no step has two rows, of which the second would never be used.
+constexpr bool PlainStepsAscend() {
+  int previous = -1;
+  for (const TPlainStep &entry : kPlainSteps) {
+    if (entry.Step <= previous)
+      return false;
+    previous = entry.Step;
+  }
+  return true;
+}
+static_assert(PlainStepsAscend(), "kPlainSteps must list each step once, in the order of the codes");
+
+}  // namespace
+
 QString DvdStepText(int step, const QString &argument) {
   switch (step) {
-    case dlsPgcDemuxStart:
-      return GetDlgText(Dlg::PgcDemuxModStart);
-    case dlsPgcDemuxLogMissing:
-      return GetDlgText(Dlg::AbortPgcDemuxModLogFile);
-    case dlsTempFolderFailed:
-      return GetDlgText(Dlg::TempFolderNotCreated);
-    case dlsDemuxDone:
-      return GetDlgText(Dlg::DemuxCompletedSuccessfully);
-    case dlsLogParsingStart:
-      return GetDlgText(Dlg::LogFileParsingStart);
-    case dlsIfoCopyFailed:
-      return GetDlgText(Dlg::WhenCopyingIfoFileError);
-    case dlsVideo:
-      return GetDlgText(Dlg::VideoDataIsProcessed);
-    case dlsAudio:
-      return GetDlgText(Dlg::AudioDataIsProcessed);
     // The argument is appended without a separator, so the caller brings its own: ConvertSubtitles
     // passes " (id: 32)" with the leading space for stream 32.
     case dlsConvertSubtitle:
       return GetDlgText(Dlg::ConvertSubtitleFile) + argument;
     case dlsExtractForced:
       return GetDlgText(Dlg::ExtractForcedSubtitles) + argument;
-    case dlsChaptersWritten:
-      return GetDlgText(Dlg::ChapterFileCreatedSuccessfully);
-    case dlsTagsWritten:
-      return GetDlgText(Dlg::TagsFileCreatedSuccessfully);
-    case dlsTagsFailed:
-      return GetDlgText(Dlg::TagsFileNotCreated);
-    case dlsAudioTracksMissing:
-      return GetDlgText(Dlg::VobIDNotAllRequiredAudio);
-    case dlsOptionsWritten:
-      return GetDlgText(Dlg::MtxOptionsFileSuccessfully);
-    case dlsOptionsFailed:
-      return GetDlgText(Dlg::NotCreateMtxOptionsFile);
-    case dlsScriptWritten:
-      return GetDlgText(Dlg::MtxMKVmergeFileSuccessfully);
-    case dlsJoinScriptWritten:
-      return GetDlgText(Dlg::MtxMKVmergeJoinFileSuccessfully);
-    case dlsProjectWritten:
-      return GetDlgText(Dlg::MtxcfgFileCreatedSuccessfully);
-    case dlsMuxManually:
-      return GetDlgText(Dlg::MatroskaFileCreatedManually);
-    case dlsJoinOptionsWritten:
-      return GetDlgText(Dlg::MtxOptionsJoinFileSuccessfully);
     // An argument here is a remark on a file that was made; RunMkvmerge gives one when mkvmerge
     // ends with exit code 1, its code for warnings.
     case dlsMkvCreated:
       return argument.isEmpty()
                  ? GetDlgText(Dlg::MkvFileSuccessfullyCreated)
                  : GetDlgText(Dlg::MkvFileSuccessfullyCreated) + QStringLiteral("  --->   ") + argument;
-    case dlsMkvFailed:
-      return GetDlgText(Dlg::MkvFileNotCreated);
-    case dlsMuxStart:
-      return GetDlgText(Dlg::MkvFileMuxStart);
-    case dlsJoinStart:
-      return GetDlgText(Dlg::JoinMatroskaFilesStart);
-    case dlsBDSup2SubError:
-      return GetDlgText(Dlg::BDSup2SubReportedError);
-    case dlsBDSup2SubWarning:
-      return GetDlgText(Dlg::BDSup2SubReportedLeastOneWarning);
-    case dlsSegmentMap:
-      return GetDlgText(Dlg::MultiEditionSegmentMapCreated);
-    case dlsDemuxMainEdition:
-      return GetDlgText(Dlg::DemuxMainEdition);
     case dlsDemuxVobID:
       return QStringLiteral("------- ") + GetDlgText(Dlg::DemuxVobID) + QStringLiteral(": ") + argument +
              QStringLiteral(" -------");
-    case dlsDummyCopyFailed:
-      return GetDlgText(Dlg::DummySubtitleFileNotCopied);
     case dlsDummySubtitle:
       return GetDlgText(Dlg::MissingSubtitleReplacedDummy) + argument;
-    case dlsQPFileWritten:
-      return GetDlgText(Dlg::QpFileCreatedSuccessfully);
-    case dlsTargetFolderGone:
-      return GetDlgText(Dlg::TargetFolderNoLongerExists);
     case dlsDetail:
       return argument;
-    // The two header codes end up here as well, since their text needs the title set and the item
+    // The plain steps, and the codes without a row in kPlainSteps, which give an empty text. The
+    // two header codes are among the latter, since their text needs the title set and the item
     // rather than a string. The worker's AddLogLine takes an empty text to mean that no line is
     // sent.
     default:
+      for (const TPlainStep &entry : kPlainSteps)
+        if (entry.Step == step)
+          return GetDlgText(entry.Text);
       return {};
   }
 }
